The annotation dialog gives no idea of what is already on the graph. Delete Last does not tell the user which annotation it is about to remove, and the dialog does not show how many annotations there are. It also keeps Place on Graph enabled when the document has no room for another annotation, so the user types a text that cannot be added. The dialog should show the number of annotations against the limit and the text of the newest one, readable in full even when it is long. Place on Graph should be unavailable while the graph is full.

The dialog already knows more about the document than it tells the user. OnDeleteUpdate looks at m_doc->m_annotations.m_count to decide whether the delete buttons are enabled, but that number goes no further than the enabled state. Someone about to press Delete Last has to remember which annotation was made last, or close the dialog and look at the graph, where position says nothing about the order of creation. The count and the newest text are both in the document, so showing them is cheap.

The second gap is in OnPlaceUpdate. It enables Place on Graph from !m_text.empty() alone. The document holds at most DOC_MAX_ANNOTATIONS annotations, which is 50, and its Add answers -1 when every slot is in use. With a full graph the dialog therefore accepts a text that the document cannot take. The refusal probably comes only after the user has clicked a point on the graph, and I would rather rule it out before any typing is wasted.

Both needs depend on the same number, so I start with a small AnnotationCount that answers 0 while no document is set. OnDeleteUpdate then uses it in place of its own null check and comparison, and its result is the same: disabled without a document or with a count of 0, enabled from 1 up. IsGraphFull compares the same count with DOC_MAX_ANNOTATIONS. This way the buttons and the text shown to the user cannot disagree about what the graph holds.

These helpers are free functions in an unnamed namespace and take the document as a parameter. Member functions would have to be declared in the class, and nothing outside this dialog needs them. For the same reason I keep no pointers to the new text lines as members. Each line can carry its own update handler, bound where the line is made, and the handler captures everything it needs.

The text has to be refreshed after construction, because the caller sets m_doc on the dialog, and with the constructor that runs Create this happens only once the controls exist. Text filled in by CreateControls alone would then say that there are no annotations, whatever the document holds. An update handler that reads m_doc through this on each call avoids the problem. It also matches how the buttons are already kept current, and it asks nothing new of callers.

wxWidgets supports this directly. A wxUpdateUIEvent given a text by SetText makes the control take that text as its label, and only when it differs from the present label, so an idle dialog is not repainted for nothing. I bind the handler on the static text itself and not through the event table, since every label here shares wxID_STATIC and a table entry for that id would catch the plain captions as well.

I use two lines, one for the count and one for the newest annotation. A single line would have to drop something once the graph is full, and that is when the user most needs to know what Delete Last would remove. The count line reads "No annotations on the graph" at 0, gives the count and the limit in between, and says that the graph is full at 50. That last message also explains why Place on Graph is grey. The second line stays empty when there is nothing to name.

Annotation texts can be long, and a static text normally resizes itself to its label, which could push it past the edge of the dialog. The label lambda therefore gets an optional style, 0 by default so that the existing captions are made as before. The status lines pass wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, so a long text is cut to the width the sizer gives. The complete text goes into the tooltip, which is set only when it has changed, so that a tip on display is not disturbed at every idle pass.

Ampersands need care, because a label treats & as the mark of a mnemonic. An annotation "Lid off & stir" would lose the character, which is poor for a line meant to identify it. The handler passes the label through wxControl::EscapeMnemonics, and the first label given at creation gets the same treatment. The tooltip takes the text unescaped, since doubled ampersands would show there as typed.

Take a document with three annotations, the newest being "Lid off & stir", and "Boiling" in the text field. At present Place on Graph is enabled and nothing on screen mentions the three. With the new lines the button is still enabled, the first line reads "Annotations on the graph: 3 of at most 50" and the second reads "Last: Lid off & stir". With 50 annotations and the same "Boiling", the present condition gives Enable(true), while the new one gives Enable(false) and the first line reads "Graph full: all 50 annotations in use".

In OnPlaceUpdate the limit joins the existing condition, and TransferDataFromWindow still runs first on every update, so m_text follows the field even while the graph is full. Without a document the count is 0 and the button depends on the text alone, as it does now. The dialog becomes taller by two lines of text. The new strings go through _(), so they appear in English until the catalogues have them. The comment at the top of the file should mention the lines too, since it lists what the update handlers do.

A test should set m_doc after construction, let the update events run and check the labels and buttons at the boundaries: no document, counts of 0, 1, 49 and 50. At 49 with a text present Place on Graph must be enabled, and at 50 it must be disabled while both delete buttons remain enabled. One more case should use an annotation containing an ampersand and more characters than fit the line, and check that the tooltip holds the text exactly as it was written.

@@ -2,7 +2,8 @@
  * Asks for an annotation's text and channel and reports the choice through the modal result.
  * Create builds the window, then its controls, then sizes it around them. The text field and
  * m_text are tied by a validator, and the update handlers enable the buttons from m_text and the
- * document. The caller sets m_doc and reads the members once the dialog has ended.
+ * document, and keep two lines that tell how many annotations the graph holds and which is the
+ * newest. The caller sets m_doc and reads the members once the dialog has ended.
  */
 #include "dialogs/gudAnnotate.h"
 
@@ -16,6 +17,41 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
+
+namespace
+{
+// How many annotations the graph holds; 0 while no document is set.
+int AnnotationCount(const CdocDoc* doc)
+{
+    return doc ? doc->m_annotations.m_count : 0;
+}
+
+// Whether every slot is in use: the document can add no annotation then.
+bool IsGraphFull(const CdocDoc* doc)
+{
+    return AnnotationCount(doc) >= DOC_MAX_ANNOTATIONS;
+}
+
+// How many annotations there are, and how many there can be.
+wxString CountText(const CdocDoc* doc)
+{
+    const int count = AnnotationCount(doc);
+    if (count <= 0)
+        return _("No annotations on the graph");
+    if (IsGraphFull(doc))
+        return wxString::Format(_("Graph full: all %d annotations in use"), count);
+    return wxString::Format(_("Annotations on the graph: %d of at most %d"), count, DOC_MAX_ANNOTATIONS);
+}
+
+// The newest annotation, the one that Delete Last is for; empty when there is none.
+wxString LastText(const CdocDoc* doc)
+{
+    const int count = AnnotationCount(doc);
+    if (count <= 0)
+        return wxString();
+    return wxString::Format(_("Last: %s"), doc->m_annotations.m_slots[size_t(count - 1)].m_text);
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CgudAnnotate, wxDialog);
 
@@ -55,8 +91,8 @@
 {
     auto* main = new wxBoxSizer(wxVERTICAL);
     SetSizer(main);
-    auto label = [this](const wxString& text) {
-        return new wxStaticText(this, wxID_STATIC, text, wxDefaultPosition, wxDefaultSize, 0, "staticText");
+    auto label = [this](const wxString& text, long style = 0) {
+        return new wxStaticText(this, wxID_STATIC, text, wxDefaultPosition, wxDefaultSize, style, "staticText");
     };
     auto button = [this](int id, const wxString& text) {
         return new wxButton(this, id, text, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
@@ -71,6 +107,23 @@
     m_channelCtrl = new CgucChannel(this, ID_ANNOTATE_CHANNEL, wxString(), wxDefaultPosition, wxDefaultSize,
                                     wxArrayString(), wxCB_READONLY);
     main->Add(m_channelCtrl, 0, wxEXPAND | wxALL, 5);
+
+    // A line about the graph's annotations. The caller may set m_doc after the controls are made,
+    // so the text is asked for again at each update. It keeps the width the sizer gives it: a long
+    // annotation is cut there, and the tooltip has the whole of it.
+    auto addStatus = [this, main, label](wxString (*getText)(const CdocDoc*)) {
+        auto* line = label(wxControl::EscapeMnemonics(getText(m_doc)), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        line->Bind(wxEVT_UPDATE_UI, [this, line, getText](wxUpdateUIEvent& event) {
+            const wxString text = getText(m_doc);
+            // An ampersand in an annotation is part of its text, not the mark of a shortcut key.
+            event.SetText(wxControl::EscapeMnemonics(text));
+            if (line->GetToolTipText() != text)
+                line->SetToolTip(text);
+        });
+        main->Add(line, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
+    };
+    addStatus(CountText);
+    addStatus(LastText);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     main->Add(row, 0, wxEXPAND | wxALL, 5);
@@ -105,7 +158,7 @@
 {
     // Serves both delete buttons; they stay disabled while no document is set or it has no
     // annotations.
-    event.Enable(m_doc && m_doc->m_annotations.m_count > 0);
+    event.Enable(AnnotationCount(m_doc) > 0);
 }
 
 void CgudAnnotate::OnPlaceUpdate(wxUpdateUIEvent& event)
@@ -113,7 +166,9 @@
     // m_text changes only on a transfer, so the field is copied at each update to judge what is
     // typed now. A single space counts as text.
     TransferDataFromWindow();
-    event.Enable(!m_text.empty());
+    // On a full graph the text could not be added, so it is not offered for placing; the count
+    // line tells why.
+    event.Enable(!m_text.empty() && !IsGraphFull(m_doc));
 }
 
 void CgudAnnotate::OnHelp(wxCommandEvent& event)
